With debug logging on, repeated lookups of one URL in the handler cache fill the short list of noted URLs with copies of it. Other files of the request then find no room. Each URL should occupy one place, so the shortcut still works if logging is turned down mid-request.

get_handler_io compares the URL with recent_ only when logged is false. With debug logging on it skips that search on purpose, so that every call reaches the log line. The call then goes on to the map and probably hands its URL to note_recent whether or not the handler was already cached. note_recent checks only that recent_.size() is below max_recent_urls and appends. It relies on the caller having searched the list without success, and a logged call has not searched it.

Take a context at debug level that asks for the same URL eight times and then for a second one. Under the present lines the first URL ends up in recent_ eight times, the list is full, and the second URL is not noted. If log_level_ then drops below debug, each lookup of the second URL compares against eight identical entries, misses, and has to print and intern the URL again. With the new check the first URL takes one entry and the second takes the next one, so both are found by comparison once logging is off. While logging stays on, the list is not read at all, and the harm is limited to pointless url_t copies. Whether anything lowers the level within a request still has to be checked, but log_level_ is a plain field and nothing in its declaration prevents it.

I put the check in note_recent instead of making the calls to it depend on logged. That way the list keeps one entry per URL whoever calls, and a URL first seen during logging is still noted. The price is a second scan for an unlogged call that has just missed. It is small: the size test comes first, so a full list returns at once, and otherwise at most seven comparisons run on a path that has already printed the URL. The scan uses compare, as the shortcut does, so two url_t values that differ in a member but print alike still get separate entries, which the shortcut needs in order to find both.

The raw pointers remain safe for the same reason as before, and the limit of eight stays. The list is private, so a test can only pin the behaviour around it: repeated lookups at debug level, followed by lookups at a lower level, must return the same handler for each URL and call the open callback once per URL.

@@ -63,6 +63,7 @@
 {
   bool const logged = log_enabled(&context_, log_level_debug);
   // With debug logging on, the shortcut is skipped so that every call reaches the log line below.
+  // Such a call may bring a URL that is noted already; note_recent keeps it to one entry.
   if(!logged)
   {
     for(auto const& [known, handler] : recent_)
@@ -100,10 +101,20 @@
 
 void handler_io_cache_t::note_recent(url_t const& url, trov_handler_io_t& handler)
 {
-  // Nothing is evicted: once eight entries are in, later URLs go through the map. The raw pointers
-  // stay valid because handlers leave the map only in the destructor.
-  if(recent_.size() < max_recent_urls)
-    recent_.emplace_back(url, &handler);
+  // Nothing is evicted: once eight entries are in, later URLs go through the map.
+  if(recent_.size() >= max_recent_urls)
+    return;
+
+  // A caller that skipped the search of the list may bring a URL that is in it. A second entry
+  // for it would never be reached and would take the place of another URL.
+  for(auto const& entry : recent_)
+  {
+    if(entry.first.compare(url) == 0)
+      return;
+  }
+
+  // The raw pointers stay valid because handlers leave the map only in the destructor.
+  recent_.emplace_back(url, &handler);
 }
 
 std::string handler_io_cache_t::get_statistics() const
